When the cloud transport gives up, because the line cannot be compressed or tracked, it leaves mixed results behind. After a failed compression, the transported cloud, loss counts and end time stay as the previous transport left them, and the extremes are placeholder values. After a refused tracking run, the extremes and loss report can cover only some of the particles.

An abandoned transport should leave one consistent state: the transported cloud is exactly the start cloud, with that cloud's own extremes and start time, and no losses are reported. Successful transports must give the same results as today.

A cloud transport can give up in two places. In `MATRIX_W`, `KOMP` can return a non-zero status because the line cannot be compressed. In `particle_loop`, `track_particle` can return a negative value because the line cannot be tracked. Both places set `not_transported`, and the comment on that field in `CloudCounts` says what it should mean: cloud 2 is the start cloud and there is no transported one. Neither place fully delivers that.

The `KOMP` branch is the worse of the two. It sets the flag and returns, and it never touches `clouds[1]`. If an earlier transport succeeded, its end coordinates are still there, next to a flag that says they are the start cloud. The loss counts and `end_time` are also still those of the earlier transport. By contrast, `cc.MIN` and `cc.MAX` have already been filled with `NO_VALUE` and `-NO_VALUE`, so they describe no cloud at all.

The loop branch does copy `clouds[0]` to `clouds[1]` before it breaks. It does not undo what the particles before the refusal left behind, though: the extremes they widened and the losses they added to `LOSS_COUNT`. `MATRIX_W` then calls `loss_report` unconditionally, so it can print losses for a cloud that was not transported. Most refusals probably hit the reference particle first, and in that case the extremes simply keep their placeholders.

A small example shows the first case. Take a start cloud in the later build with record 0 at x = 0 and one particle at x = 1.0 mm, which an earlier transport moved to 3.5 mm. If `KOMP` now fails, record 1 of cloud 2 still says 3.5, `MIN[0]` is `NO_VALUE` and `MAX[0]` is `-NO_VALUE`. What I want is 1.0 in record 1, with `MIN[0]` = 0 and `MAX[0]` = 1.0.

There is a subtler flaw in the earlier build, where particles are stored as offsets from record 0. The loop turns the start cloud into positions, and the failure branch copies those positions. Cloud 2 then goes through `cloud_to_offsets`, while cloud 1 is swapped back from its saved copy. That round trip is not exact in floating point: with record 0 at 1.0, an offset of 1e-17 becomes the position 1.0 and comes back as 0. An abandoned cloud 2 can therefore differ from the start cloud. If I restore cloud 1 first and copy it afterwards, the 1e-17 survives.

I want a single routine for giving up, `abandon_transport`, called from both places. It sets the flag, sets `end_time` to `start_time`, clears the loss counts and the extremes, copies the start cloud and widens the extremes over that copy. Patching each branch separately would be shorter, but the two branches have drifted apart precisely because each handles failure in its own way.

`abandon_transport` has to run while the start cloud is in its stored form. For that reason `particle_loop` should report failure to its caller instead of tidying up in the middle of the loop. I make it return a bool. On failure it still swaps the saved start cloud back, but it skips `cloud_to_offsets` for cloud 2, because the contents of cloud 2 are about to be replaced. `MATRIX_W` then prints the loss report or abandons the transport.

The extremes need the same rule in both paths. In the loop, a particle whose start status is not 0 is skipped before it reaches the extremes, and with offsets the values are taken relative to transported record 0, which itself counts as 0. `abandon_transport` follows this: it leaves out particles already lost in the start cloud, always counts record 0, and in the offset form subtracts record 0 from itself only, since the other records are already offsets. I put the arithmetic into `widen_extremes`, which takes an origin. Without offsets the origin is zero, and subtracting 0.0 leaves each coordinate unchanged.

Once failure has moved out, the loop body still mixes two jobs: carrying a particle and writing its record. I split them into `transport_particle` and `record_particle`. The first takes a particle from the block result or tracks it on its own, counts its loss and returns the element that stopped it. The second writes the status, coordinates, marks and species. This is more restructuring than the fix strictly needs, but it leaves the loop short enough to show that a refused particle never reaches the recording step.

The split must not change a successful run, so the ordering matters. The comparison of `lost` with `c.LOSS_ELEMENT` has to happen before `LOSS_ELEMENT` is set to -1, otherwise a loss that the slit has already counted would be counted twice. It therefore stays inside `transport_particle`, and the loop resets the word only after that call. Record 0 is still written with status 0 even when the reference particle was stopped, and `i > 0` still keeps the loop from adding a count for it. For a block particle stopped at element 7, both the present lines and the new ones add one to `LOSS_COUNT[7]` and store status 7.

The end time needs one more condition. After the loop, `MATRIX_W` runs `MATRIX(p)` for the reference particle and then assigns `b.flight_time` to `cc.end_time`. After an abandoned loop that would overwrite the start time, so the assignment should apply only when `not_transported` is false. The single-run calculation modes do not go through `abandon_transport`, so they should keep their flight time as long as the flag is cleared at the start of the call, which is worth confirming.

I leave two things alone on purpose. The `KOMP` branch still returns early, so it does not reach the line that clears `CLOUD_STALE`. Plots and listings call `MATRIX_W` while that flag is set, so a user who repairs the line gets a new attempt. The reference run after an abandoned loop also stays, because later output probably relies on the results it leaves.

`abandon_transport` can also be reached through `KOMP` with no cloud in the store, since that branch tests only the mode, the compression state and the calculation mode. It therefore has to check `holds_cloud` before it copies anything or reads a record. With no cloud, the extremes stay at their placeholders, which is reasonable because there are no coordinates to describe.

Tests should pin down both failures. One transports a cloud successfully, makes the line impossible to compress, calls `MATRIX_W` with a positive mode, and checks that cloud 2 equals cloud 1 record by record, that the loss counts are zero, that `end_time` equals `start_time` and that the extremes match the start cloud. Another uses an element the tracker refuses, in both builds, with an earlier-build offset too small to survive the round trip. The existing block and transport tests should pass unchanged, since they cover the path where the numbers must not move.

@@ -108,10 +108,89 @@
   }
 }
 
-void particle_loop(Program& p, int mode) {
+// No particle seen yet: the first one sets both extremes of every coordinate.
+void clear_extremes(CloudCounts& cc) {
+  cc.MIN.fill(NO_VALUE);
+  cc.MAX.fill(-NO_VALUE);
+}
+
+// The extremes take in one more particle, its coordinates counted from `origin`.
+void widen_extremes(CloudCounts& cc, const std::array<double, 6>& x, const std::array<double, 6>& origin) {
+  for (std::size_t j = 0; j < 6; ++j) {
+    const double v = x[j] - origin[j];
+    cc.MIN[j] = std::min(cc.MIN[j], v);
+    cc.MAX[j] = std::max(cc.MAX[j], v);
+  }
+}
+
+// The transport cannot go on: the transported cloud is the start cloud, with the extremes and the
+// time of the start cloud and no losses. The start cloud must be in its stored form.
+void abandon_transport(Program& p) {
   CloudStore& s = p.CLOUD_STORE;
   CloudCounts& cc = p.CLOUD_COUNTS;
-  CalcControl& c = p.CALC_CONTROL;
+  cc.not_transported = true;
+  cc.end_time = cc.start_time;
+  p.ELEMENT_AUX.LOSS_COUNT.fill(0);
+  clear_extremes(cc);
+  if (!s.holds_cloud()) return;
+  s.clouds[1] = s.clouds[0];
+  const bool offsets = cloud_offsets(p);
+  for (int i = 0; i <= s.count; ++i) {
+    const CloudParticle& q = s.at(2, i);
+    if (i > 0 && q.status != 0) continue;  // lost before
+    // Stored offsets are counted from record 0 already; record 0 itself is a position.
+    widen_extremes(cc, q.x, offsets && i == 0 ? q.x : std::array<double, 6>{});
+  }
+}
+
+// Carries particle i of the start cloud (positions), from the result of the blocks or on its own,
+// and counts its loss. Its end coordinates are then the running trajectory. Returns what
+// track_particle returns: the element that stopped it, 0, or −1.
+int transport_particle(Program& p, int mode, int i, const BlockTransport& blocks) {
+  BeamState& b = p.BEAM_STATE;
+  auto& losses = p.ELEMENT_AUX.LOSS_COUNT;
+  const std::size_t k = static_cast<std::size_t>(i);
+  if (k < blocks.done.size() && blocks.done[k] != 0) {
+    const int lost = blocks.lost[k];
+    if (lost > 0) losses[static_cast<std::size_t>(lost)] += 1;  // the slit's own count
+    b.running_trajectory = blocks.x[k];
+    return lost;
+  }
+  const CloudParticle& src = p.CLOUD_STORE.at(1, i);
+  b.start_trajectory = src.x;
+  const double velocity = p.earlier_build() ? b.velocity : take_species(p, src);
+  const int lost = track_particle(p, mode, velocity);
+  // A slit that stopped the particle has counted it itself.
+  if (i > 0 && lost > 0 && lost != p.CALC_CONTROL.LOSS_ELEMENT) losses[static_cast<std::size_t>(lost)] += 1;
+  return lost;
+}
+
+// Record i of the transported cloud takes the end state of the particle just carried; the
+// reference particle (record 0) is never marked as lost.
+void record_particle(Program& p, int i, int lost, bool offsets) {
+  CloudStore& s = p.CLOUD_STORE;
+  const CloudParticle& src = s.at(1, i);
+  CloudParticle& dst = s.at(2, i);
+  dst.status = i == 0 ? 0 : lost;
+  dst.x = p.BEAM_STATE.running_trajectory;
+  // With offsets the extremes are those of the offsets from the transported record 0 (its own is 0).
+  widen_extremes(p.CLOUD_COUNTS, dst.x, offsets ? s.at(2, 0).x : std::array<double, 6>{});
+  dst.mark = src.mark;
+  dst.link = src.link;
+  if (p.earlier_build()) return;  // its records carry no species
+  const ParticleRecord& r = p.BEAM_STATE.changed_beam_particle_record;
+  dst.first_value = r[PR_SPARE];
+  dst.charge_state = r[PR_CHARGE];
+  dst.mass_number = r[PR_MASS_NUMBER];
+  dst.energy = r[PR_ENERGY];
+  if (p.CALC_CONTROL.COMPRESSION_STATE == 1) take_compressed_change(p.COMPRESSION_STORE, dst);
+}
+
+// Carries the start cloud into the transported cloud. Returns false when the line cannot be
+// tracked (the error line has been written): the start cloud is then as it was stored, and the
+// caller abandons the transport.
+bool particle_loop(Program& p, int mode) {
+  CloudStore& s = p.CLOUD_STORE;
   BeamState& b = p.BEAM_STATE;
   // A line that stops one particle stops most of them: its line is printed once, with a count.
   ParticleLoopLines lines(p);
@@ -121,8 +200,8 @@
   // The earlier build keeps the particles as offsets from record 0 and tracks every one with the
   // reference particle's species: the loop works on positions, and the start cloud is given back
   // as it was stored.
-  const bool earlier = p.earlier_build();
   const bool offsets = cloud_offsets(p);
+  bool carried = true;
   std::vector<CloudParticle> stored_start;
   if (offsets) {
     stored_start = s.clouds[0];
@@ -140,49 +219,21 @@
       dst.status = -std::abs(src.status);
       continue;
     }
-    int lost = 0;
-    if (static_cast<std::size_t>(i) < blocks.done.size() && blocks.done[static_cast<std::size_t>(i)] != 0) {
-      lost = blocks.lost[static_cast<std::size_t>(i)];
-      if (lost > 0) p.ELEMENT_AUX.LOSS_COUNT[static_cast<std::size_t>(lost)] += 1;  // the slit's own count
-      b.running_trajectory = blocks.x[static_cast<std::size_t>(i)];
-    } else {
-      b.start_trajectory = src.x;
-      const double velocity = earlier ? b.velocity : take_species(p, src);
-      lost = track_particle(p, mode, velocity);
-      if (lost < 0) {
-        // The line cannot be tracked (the error line has been written): no cloud is transported.
-        s.clouds[1] = s.clouds[0];
-        p.CLOUD_COUNTS.not_transported = true;
-        break;
-      }
-      if (i > 0 && lost > 0 && lost != c.LOSS_ELEMENT) p.ELEMENT_AUX.LOSS_COUNT[static_cast<std::size_t>(lost)] += 1;
-    }
-    c.LOSS_ELEMENT = -1;
-    if (i == 0) lost = 0;
-    dst.status = lost;
-    dst.x = b.running_trajectory;
-    // With offsets the extremes are those of the offsets from the transported record 0 (its own is 0).
-    for (std::size_t j = 0; j < 6; ++j) {
-      const double v = offsets ? dst.x[j] - s.at(2, 0).x[j] : dst.x[j];
-      cc.MIN[j] = std::min(cc.MIN[j], v);
-      cc.MAX[j] = std::max(cc.MAX[j], v);
-    }
-    dst.mark = src.mark;
-    dst.link = src.link;
-    if (earlier) continue;  // its records carry no species
-    const ParticleRecord& r = b.changed_beam_particle_record;
-    dst.first_value = r[PR_SPARE];
-    dst.charge_state = r[PR_CHARGE];
-    dst.mass_number = r[PR_MASS_NUMBER];
-    dst.energy = r[PR_ENERGY];
-    if (c.COMPRESSION_STATE == 1) take_compressed_change(p.COMPRESSION_STORE, dst);
+    const int lost = transport_particle(p, mode, i, blocks);
+    if (lost < 0) {
+      carried = false;
+      break;
+    }
+    p.CALC_CONTROL.LOSS_ELEMENT = -1;
+    record_particle(p, i, lost, offsets);
   }
   b.beam_particle_record = kept_record;
   if (offsets) {
     s.clouds[0].swap(stored_start);
-    cloud_to_offsets(s, 2);
+    if (carried) cloud_to_offsets(s, 2);
   }
   lines.finish();
+  return carried;
 }
 
 }  // namespace
@@ -208,8 +259,7 @@
     return;
   }
   Kept kept{b.start_trajectory, b.SEPARATE_PARTICLE, b.beam_particle_record, false};
-  cc.MIN.fill(NO_VALUE);
-  cc.MAX.fill(-NO_VALUE);
+  clear_extremes(cc);
   b.start_time = cc.start_time;
   ElementTable& t = p.ELEMENT_TABLE;
   const int stripper = p.RUN_FLAGS.FIRST_STRIPPER;
@@ -224,7 +274,7 @@
   } else if (mode > 0 && c.COMPRESSION_STATE == 0 && c.CALCULATION_MODE == 2) {
     int result = 0;
     if (KOMP(p, mode, result) != 0) {  // the line cannot be compressed: nothing is transported
-      cc.not_transported = true;
+      abandon_transport(p);
       return;
     }
     kept.expand = true;
@@ -240,15 +290,18 @@
       c.PERIOD_COUNT = kept_turns;
     }
   } else if (c.CALCULATION_MODE == 2 && cloud) {
-    particle_loop(p, mode);
-    loss_report(p);
+    if (particle_loop(p, mode)) {
+      loss_report(p);
+    } else {
+      abandon_transport(p);
+    }
     c.LOSS_ELEMENT = 0;
     b.start_trajectory = kept.start_ray;
     b.SEPARATE_PARTICLE = kept.separate;
     b.beam_particle_record = kept.separate_record;
     MATRIX(p);
   }
-  cc.end_time = b.flight_time;
+  if (!cc.not_transported) cc.end_time = b.flight_time;  // an abandoned transport ends at its start time
   if (kept.expand) EXPA(p);
   b.start_trajectory = kept.start_ray;
   c.CLOUD_STALE = false;
